The screen rectangle tests only cover elements that stand upright. A UI element can also be turned about its pivot, and its children turn with it; drawing and hit tests then use the turned corners, which these tests do not check. Please cover the corners in screen pixels for upright elements and for quarter turns in both directions, about a centred pivot and about a corner pivot. Also cover a child of a turned parent, including a hit test and a wider window. A wrong turn direction or pivot would misplace both the picture and its touch area.

The fixture's Make sets anchors, pivot, position and size on a new element, but it never touches the object's rotation. The table test then compares ScreenRect with the expected pixels and stops there. So each rectangle it checks belongs to an upright element, and the four corners are not compared with anything.

That matters because ScreenRect deliberately leaves turns out. RectTransform documents it as the pixel version of the rectangle as laid out before any turn, while ScreenCorners gives the turned corners and ContainsScreenPoint tests a point against the turned rectangle. Drawing and hit tests rely on the turned shape, so a mistake in the turn direction or in the choice of pivot would leave the rectangle checks here unaffected.

A concrete input shows the gap. A 200 by 100 element centred on the 540 by 960 window has the rectangle 220, 455, 100, 50. If I turn it by 90 degrees, ScreenRect should still report exactly that, so the present kind of check cannot tell the turned element from the upright one. The corners can: the centre is at 270, 480, so the bottom-left corner, 50 left of it and 25 below, goes to 295, 430, and the bottom-right corner goes to 295, 530.

I want to give Make an optional last parameter for the turn, with 0 as its default. The existing calls keep their meaning, and a turned element is built the same way as any other. The alternative is to set the angle on gameObject() after each Make call, but that repeats the same step in every new case and is easy to forget in a table. The value goes through setLocalEulerAngles as the z angle, because that is the angle an element turns by on screen.

The corner comparison deserves its own helper beside ExpectRect. The order is part of the contract: bottom-left, bottom-right, top-right, top-left, and after a turn these names still refer to the element's own corners. Comparing by index therefore catches a reversed direction, which a comparison of bounding boxes would miss for a rectangle turned about its centre. I allow a hundredth of a pixel instead of the thousandth that ExpectRect uses, since the turn passes through a quaternion, Euler angles and a sine and cosine in single precision.

For upright elements, the cheapest useful check is in the existing table loop. Without a turn, the corners have to be those of the expected rectangle, and the table already covers centred, corner-anchored, stretched and right-pivoted elements. The ScreenRect check stays as it is, and the corners are compared in addition to it.

For the turns themselves I want three cases: 90 degrees about the centre, then 90 and minus 90 degrees about a bottom-left pivot. With the pivot at 0, 0 the upright rectangle is 270, 480, 100, 50, and its bottom-left corner must not move. A turn of 90 degrees takes the bottom-right corner to 270, 580, and minus 90 degrees takes it to 270, 380. These two cases separate the direction from the pivot: a turn about the centre by mistake would move the fixed corner. Quarter turns also keep the expected values whole numbers that a reader can check by hand.

Children need a separate test, because their corners combine two turns. A child placed 100 canvas units to the right of a parent that is turned by 90 degrees ends up above the parent's centre, with its own centre at 270, 530. A sibling at the same place that turns back by minus 90 degrees stands upright there, with corners from 245, 520 to 295, 540. If the turns were combined in the wrong order or about the wrong point, that sibling would land elsewhere. The unturned child's ScreenRect must still be 295, 470, 50, 20.

The same setup suits a hit test. The point 270, 550 lies on the turned child but outside its laid-out rectangle, while 320, 480 is the centre of that rectangle and lies off the turned child, so the two points together tell the shapes apart. Finally, widening the window to 1080 by 960 keeps the half scale and moves the canvas centre from 270 to 540, so the child's corners should shift right by 270 pixels and keep their heights. The expectations rest on the documented behaviour of RectTransform and on the scale that the existing window-size test already establishes.

@@ -1,6 +1,10 @@
 // The pixel rectangles the renderer draws UI elements in: anchors, pivots and
-// offsets on a canvas scaled from the 1080 x 1920 reference to the window.
+// offsets on a canvas scaled from the 1080 x 1920 reference to the window; and
+// the corners of elements turned about their pivot, alone or with their parent.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
@@ -16,6 +20,16 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// `expected`: bottom-left, bottom-right, top-right, top-left, in pixels.
+void ExpectCorners(const RectTransform& rt, const std::array<Vec2, 4>& expected) {
+    const std::array<Vec2, 4> corners = rt.ScreenCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+    }
+}
+
 class ScreenRectTest : public ::testing::Test {
 protected:
     ScreenRectTest() : engine_(EngineOptions{540, 960}) {
@@ -24,12 +38,14 @@
         canvas_ = &ui::CreateCanvas(scene());
     }
     Scene& scene() { return *engine_.activeScene(); }
-    RectTransform& Make(SceneObject& parent, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size) {
+    // `turn`: degrees counter-clockwise about the pivot.
+    RectTransform& Make(SceneObject& parent, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size, float turn = 0) {
         SceneObject& o = ui::CreateRect(scene(), parent, "R", pos, size);
         auto& rt = *o.GetComponent<RectTransform>();
         rt.anchorMin = aMin;
         rt.anchorMax = aMax;
         rt.pivot = pivot;
+        o.setLocalEulerAngles({0.0f, 0.0f, turn});
         return rt;
     }
     Engine engine_;
@@ -58,6 +74,9 @@
         RectTransform& rt = Make(*canvas_, c.aMin, c.aMax, c.pivot, c.pos, c.size);
         SCOPED_TRACE(testing::Message() << "pos " << c.pos.x << "," << c.pos.y);
         ExpectRect(rt.ScreenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // Without a turn the corners are the rectangle's own.
+        const Rect& e = c.expected;
+        ExpectCorners(rt, {{{e.x, e.y}, {e.xMax(), e.y}, {e.xMax(), e.yMax()}, {e.x, e.yMax()}}});
     }
 }
 
@@ -74,5 +93,42 @@
     EXPECT_NEAR(fill.ScreenRect().width, 264, 1e-3f);
 }
 
+TEST_F(ScreenRectTest, ATurnMovesTheCornersAboutThePivot) {
+    struct Case {
+        Vec2 pivot;
+        float turn;
+        Rect rect;  // pixels, before the turn
+        std::array<Vec2, 4> corners;
+    } cases[] = {
+        {{0.5f, 0.5f}, 90, {220, 455, 100, 50}, {{{295, 430}, {295, 530}, {245, 530}, {245, 430}}}},
+        // Pivot bottom-left: that corner stays where it is.
+        {{0, 0}, 90, {270, 480, 100, 50}, {{{270, 480}, {270, 580}, {220, 580}, {220, 480}}}},
+        {{0, 0}, -90, {270, 480, 100, 50}, {{{270, 480}, {270, 380}, {320, 380}, {320, 480}}}},
+    };
+    for (auto& c : cases) {
+        RectTransform& rt = Make(*canvas_, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 100}, c.turn);
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " turn " << c.turn);
+        ExpectRect(rt.ScreenRect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+        ExpectCorners(rt, c.corners);
+    }
+}
+
+TEST_F(ScreenRectTest, ChildrenTurnWithTheirParent) {
+    const Vec2 mid{0.5f, 0.5f};
+    RectTransform& card = Make(*canvas_, mid, mid, mid, {0, 0}, {400, 200}, 90);
+    RectTransform& child = Make(card.gameObject(), mid, mid, mid, {100, 0}, {100, 40});
+    RectTransform& upright = Make(card.gameObject(), mid, mid, mid, {100, 0}, {100, 40}, -90);
+    ExpectRect(child.ScreenRect(), 295, 470, 50, 20);
+    ExpectCorners(child, {{{280, 505}, {280, 555}, {260, 555}, {260, 505}}});
+    // Turned back by its own turn, at the place the parent's turn gives it.
+    ExpectCorners(upright, {{{245, 520}, {295, 520}, {295, 540}, {245, 540}}});
+    // Hits follow the turned shape, not the laid-out rectangle.
+    EXPECT_TRUE(child.ContainsScreenPoint({270, 550}));
+    EXPECT_FALSE(child.ContainsScreenPoint({320, 480}));
+    // A wider window moves the centre, and the turned corners with it.
+    engine_.setScreenSize(1080, 960);
+    ExpectCorners(child, {{{550, 505}, {550, 555}, {530, 555}, {530, 505}}});
+}
+
 }  // namespace
 }  // namespace vesk
